The query tests read and document a single list-style record. A route that takes a span of days needs more from a query record: a rule over two parameters together, required parameters, a code with no fixed set of values, trimmed text, and a limit without an offset. None of these is checked where values are read or where parameters are documented. Please cover them with a second, report-style record. Please also check that an unknown value for the lenient enum really leaves the filter unset, and that when two values are bad, the field declared first answers.

The Read helper in this test always passes its map to Record().Read, so every test that goes through it exercises the one list-shaped record. Its fields are independent of each other. A query record can do more than that: it has Then for a rule over several fields, TextAs for text that such a rule will interpret, Required for the document, Limit for a window without an offset, an Enum with an empty set of values, and a Text that trims. A report over a span of days needs all of these.

These members are worth pinning because they interact. Then adds a field that has no parameters of its own but is marked as able to refuse. The document should therefore gain a 400 from it without gaining a parameter. If that marking were lost, requests would still be refused correctly and only the document would be wrong, which is easy to miss by eye.

I could add these fields to ListQuery instead of making a second record. I decide against it, because Record already has a refusing page and several refusing filters, so its 400 is documented whatever the rule does. The existing test of documented parameters also refers to them by index, and extra fields would disturb it. In a separate ReportRecord the rule is the only thing that can refuse, so the presence of 400 says something about the rule alone.

The second record needs the same lookup from a map, where a missing name becomes an empty string. Copying that lambda would leave two places that must agree on what missing means. I make it a template, ReadFrom, which takes any record and the map. Read stays as a short wrapper over it for Record(), so the calls that exist today keep their form and their meaning. The map is now taken by const reference, which changes nothing for a helper that only looks names up.

ReportQuery keeps from and to as plain strings and has two further members, first and last, that no parameter sets. The rule parses both strings and fills those members, which is the use that Then is meant for, since a rule may fill members derived from others. It has two refusal texts, "bad day" for a date that does not parse and "days out of order" for a reversed span. With different texts, a case cannot pass because the wrong branch refused it.

For the accepted request I send from as "2026-03-01", to as "2026-03-07", code as " ab-1 ", note as " two words " and limit as "7". Under the present lines there is no record that ties these five names together, so nothing can be said about the result. Under the new lines first and last are 1 March and 7 March 2026, code is "AB-1", note is "two words" and limit is 7. The code shows trimming and folding where no set of values restricts it, while the note loses its outer spaces and keeps the inner one.

The refusals go into a small table of from, to and text. Two empty strings and a missing to both give "bad day", because an absent parameter reaches the rule as an empty string and that is no date. A from of "2026-02-30" also gives "bad day", since that day does not exist. Swapping the dates of the good request gives "days out of order".

One row sends " 2026-03-01" with a leading space and expects "bad day". This is deliberate. TextAs hands the text on as sent, unlike the Day reader, which trims first, and Date::Parse is strict about its form. The row records that a rule built on TextAs has to decide about spaces itself. Without it, a later change that trims in TextAs would pass unnoticed.

The boundary of the rule is a span of one day. The comparison is *last < *first, so equal days are not out of order. I send "2026-03-01" for both and expect success, which fails if somebody turns the comparison into one that refuses equality. The same request carries neither code nor limit, so it is also the right place to check that code stays unset and that limit takes the value for absence, 10, and not the 0 that the struct starts with.

The limit rule is LenientPage{10, 5, 20}, with three different numbers so that each outcome can be told from the others. Text that cannot be read, such as "x", gives 10, "0" gives 5, "20" stays 20, and "21" is cut to 20. I leave a negative limit out of this table: the outcome I would expect is 5, but that rests on how the integer reader treats a minus sign, which still has to be checked. The loop over lenient pages also calls ReadLimit with each case's limit, because the value should not depend on whether an offset is read beside it.

The lenient enum check is weaker than its comment. It reads source as "elsewhere" and asserts that the read succeeds, with the remark that this means no filter. If the reader kept "elsewhere" in source, the present line would still pass, and a list would then be filtered by a value nobody supports. The new lines keep the result, assert that it succeeded, and then assert that source is unset. Nothing is loosened, since success is still required.

Order of refusal also deserves a case, because fields are read in the order they are declared and the first refusal answers. I send floor as "100" and limit as "-1" together. Either would be refused alone, with "bad floor" and "bad page". The page is declared first, so the answer must be "bad page". By name, floor sorts before limit, so a reader that walked the map in its own order would give the other text and fail the check.

For the document I collect the names and, separately, the names marked as required. The names should be from, to, code, note and limit, so the rule adds none, and the required ones should be from and to alone. I also check the date format on from, its description, that code has no enum in its schema, and the limit's description, "page size: 10 by default, at most 20". Asserting the names with ASSERT_EQ first keeps the indexed checks after it from reading past the end.

Two small things follow. The comment at the top says that the tests use the same Record for both purposes, which is no longer the whole truth, so it names ReportRecord as well. The new code also uses std::pair and more of std::vector, so I include utility and vector directly and do not depend on another header bringing them in. No production code has to change, because every expectation follows from what the query record already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers: a declarative reader for query strings, builders for SQL arguments and
  * patterns, and a periodic job. A QueryRecord ties each parameter to a struct field once, and that
- * one definition serves both to read requests and to document them, so the tests use the same
- * Record for both. The Periodic tests mostly call Tick by hand against a ManualClock, which makes
+ * one definition serves both to read requests and to document them, so the tests read and document
+ * Record and ReportRecord alike. The Periodic tests mostly call Tick by hand against a ManualClock, which makes
  * due times exact; the last part starts the real thread.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/sql.hpp"
 #include "core/kit/periodic.hpp"
@@ -53,13 +55,54 @@
   return r;
 }
 
+// A report over a span of days. No parameter sets first and last: the rule fills them from the
+// texts of from and to.
+struct ReportQuery {
+  std::string from;
+  std::string to;
+  std::optional<Date> first;
+  std::optional<Date> last;
+  std::optional<std::string> code;
+  std::string note;
+  int64_t limit = 0;
+};
+
+// The rule is the only part that can refuse: the code has no fixed values and the limit is lenient.
+const kit::QueryRecord<ReportQuery>& ReportRecord() {
+  static const auto r =
+      kit::QueryRecord<ReportQuery>()
+          .TextAs("from", &ReportQuery::from, openapi::DateText(), "first day")
+          .TextAs("to", &ReportQuery::to, openapi::DateText())
+          .Then([](ReportQuery& q) -> Status {
+            auto first = Date::Parse(q.from);
+            auto last = Date::Parse(q.to);
+            if (!first || !last) return Fail(ErrorKind::kInvalidInput, "bad day");
+            if (*last < *first) return Fail(ErrorKind::kInvalidInput, "days out of order");
+            q.first = *first;
+            q.last = *last;
+            return Ok();
+          })
+          .Enum("code", &ReportQuery::code, {})
+          .Text("note", &ReportQuery::note, {}, true)
+          .Limit(&ReportQuery::limit, kit::LenientPage{10, 5, 20})
+          .Required("from")
+          .Required("to");
+  return r;
+}
+
 // A missing parameter is passed on as an empty string, so the record cannot tell it from one sent
 // empty.
-Result<ListQuery> Read(std::map<std::string, std::string> q) {
-  return Record().Read([&](std::string_view name) {
+template <class T>
+Result<T> ReadFrom(const kit::QueryRecord<T>& record,
+                   const std::map<std::string, std::string>& q) {
+  return record.Read([&](std::string_view name) {
     auto it = q.find(std::string(name));
     return it == q.end() ? std::string() : it->second;
   });
+}
+
+Result<ListQuery> Read(const std::map<std::string, std::string>& q) {
+  return ReadFrom(Record(), q);
 }
 
 TEST(QueryRecord, ReadsTypedFieldsAndRefusesWithTheFieldsText) {
@@ -103,7 +146,62 @@
     EXPECT_EQ(r.error().kind, ErrorKind::kInvalidInput);
     EXPECT_EQ(r.error().message, texts[i]);
   }
-  EXPECT_TRUE(Read({{"source", "elsewhere"}}));  // lenient enum: no filter
+  auto lenient = Read({{"source", "elsewhere"}});
+  ASSERT_TRUE(lenient);
+  EXPECT_FALSE(lenient->source);  // lenient enum: no filter
+
+  // Both values are bad; limit answers because it is declared before floor.
+  auto both = Read({{"floor", "100"}, {"limit", "-1"}});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message, "bad page");
+}
+
+TEST(QueryRecord, ChecksARuleOverSeveralFields) {
+  auto r = ReadFrom(ReportRecord(), {{"from", "2026-03-01"},
+                                     {"to", "2026-03-07"},
+                                     {"code", " ab-1 "},
+                                     {"note", " two words "},
+                                     {"limit", "7"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r->first, *Date::FromYmd(2026, 3, 1));
+  EXPECT_EQ(*r->last, *Date::FromYmd(2026, 3, 7));
+  EXPECT_EQ(r->code, "AB-1");
+  EXPECT_EQ(r->note, "two words");
+  EXPECT_EQ(r->limit, 7);
+
+  // A span of one day is in order.
+  auto one_day = ReadFrom(ReportRecord(), {{"from", "2026-03-01"}, {"to", "2026-03-01"}});
+  ASSERT_TRUE(one_day);
+  EXPECT_FALSE(one_day->code);
+  EXPECT_EQ(one_day->limit, 10);
+
+  struct Case {
+    std::string from, to, text;
+  };
+  // TextAs passes the text on as sent, so a leading space reaches the strict date reader.
+  const Case cases[] = {
+      {"", "", "bad day"},
+      {"2026-03-01", "", "bad day"},
+      {"2026-02-30", "2026-03-07", "bad day"},
+      {" 2026-03-01", "2026-03-07", "bad day"},
+      {"2026-03-07", "2026-03-01", "days out of order"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + "/" + c.to);
+    auto refused = ReadFrom(ReportRecord(), {{"from", c.from}, {"to", c.to}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidInput);
+    EXPECT_EQ(refused.error().message, c.text);
+  }
+
+  const std::pair<std::string, int64_t> limits[] = {{"x", 10}, {"0", 5}, {"20", 20}, {"21", 20}};
+  for (const auto& [sent, expected] : limits) {
+    SCOPED_TRACE(sent);
+    auto read = ReadFrom(ReportRecord(),
+                         {{"from", "2026-03-01"}, {"to", "2026-03-07"}, {"limit", sent}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->limit, expected);
+  }
 }
 
 TEST(QueryRecord, DocumentsEveryParameterAndWhetherItCanRefuse) {
@@ -126,6 +224,23 @@
   EXPECT_FALSE(lenient.errors.contains(400));
 }
 
+TEST(QueryRecord, DocumentsRequiredParametersAndARuleThatRefuses) {
+  auto doc = openapi::Doc("x").Query(ReportRecord());
+  std::vector<std::string> names, required;
+  for (const auto& p : doc.query) {
+    names.push_back(p.name);
+    if (p.required) required.push_back(p.name);
+  }
+  // The rule adds no parameter of its own, but it is what brings in the 400.
+  ASSERT_EQ(names, (std::vector<std::string>{"from", "to", "code", "note", "limit"}));
+  EXPECT_EQ(required, (std::vector<std::string>{"from", "to"}));
+  EXPECT_TRUE(doc.errors.contains(400));
+  EXPECT_EQ(doc.query[0].schema.json["format"], "date");
+  EXPECT_EQ(doc.query[0].description, "first day");
+  EXPECT_FALSE(doc.query[2].schema.json.contains("enum"));
+  EXPECT_EQ(doc.query[4].description, "page size: 10 by default, at most 20");
+}
+
 TEST(QueryRecord, LenientPagesFollowTheirRule) {
   struct Case {
     std::string limit, offset;
@@ -145,6 +260,8 @@
     auto p = kit::ReadPage(c.limit, c.offset, c.rule);
     EXPECT_EQ(p.limit, c.limit_out);
     EXPECT_EQ(p.offset, c.offset_out);
+    // The limit read alone follows the same rule.
+    EXPECT_EQ(kit::ReadLimit(c.limit, c.rule), c.limit_out);
   }
 }
 
